The cursor for dragging a label loses part of its picture while Shift is held. The Shift key cap is painted straight over the lower end of the label's pole, so the pole looks cut off just where the user needs to see which line is being moved. The file itself promises that the key caps stay clear of the pictures, and here they do not. With Shift held, with or without Ctrl, the dragged label's pole should stay whole and the cap should still be readable. The Ctrl cap, the hot spots and the other modes' cursors should stay as they are.

DrawCursor works in two stages. DrawPicture first paints the mode's picture with an antialiased QPainter and returns the hot spot. After painter.end(), DrawKeyCap writes the caps for Shift and Ctrl directly into the image with setPixelColor. Those writes are opaque and replace whatever is there, so any part of the picture under a cap is lost rather than blended.

The corners are fixed for all pictures: kShiftCap is (13, 23) and kCtrlCap is (23, 23). A cap is 9 pixels wide and high, so the Shift cap fills columns 13 to 21 and rows 23 to 31. The comment above these constants says that this area is clear of every mode's picture. For CursorPicture::LabelDrag that is wrong, because DrawLabelFlag is called with x 15.0, top 3.0 and bottom 29.0. The pole therefore stands inside the cap's columns, and its lowest six units, from 23 to 29, lie inside the cap's rows.

A concrete case is DrawCursor(CursorPicture::LabelDrag, true, false) at pixel (15, 26). Relative to the cap's corner this is x 2 and y 3, which is legend row 1, column 0 of kShiftLegend. That character is a space, so the pixel becomes plain cap black instead of showing the pole. The pole appears to end at row 23, on the cap's white rim. The Ctrl cap starts at column 23, well to the right of the pole, so it does no harm here.

The remedy I prefer is to move only the Shift cap, and only for this picture, to the other side of the pole. With its corner at (3, 23) it fills columns 3 to 11 in the same rows. Its right edge is then at 12, three units short of the pole's axis at 15, which should leave room for the pole's outline as well. The Ctrl cap stays at (23, 23), so the two caps stand on either side of the pole. Pixel (15, 26) then keeps whatever DrawLabelFlag paints there, while the tip of the Shift arrow moves from pixel (17, 25) to (7, 25) and is otherwise drawn identically.

Moving the Shift cap to the left for all modes would be shorter, but it breaks another picture. CursorPicture::AddLabel draws its pole at x 5.0 down to 29.0 and has its hot spot at (5, 29). A cap in columns 3 to 11 would cover both, hiding the very point the user is aiming with. The placement really does depend on the picture, so a single pair of corners cannot serve all of them.

I also considered shortening the dragged label's pole so that it ends above row 23. That would alter the cursor when no key is held, and the sideways arrows are centred at y 18.5, so little pole would remain below them. Searching the painted image for an empty spot is another possibility, but it could move caps in modes where nobody wants them moved, and the result would depend on stray antialiased pixels. A fixed, named position is easier to predict and to test.

As the right corners follow from where the pole is drawn, I want the choice to be made next to the drawing. DrawPicture therefore returns a small struct, DrawnPicture, holding the hot spot and the cap corners. The corners default to the present pair, so the other cases only wrap their hot spot in one more pair of braces, and LabelDrag alone names a different pair. A separate switch on CursorPicture would work too, but it would keep the pole and the cap that must avoid it in two distant places.

The overlap exists because two sets of numbers are written independently and only a comment connects them. I give the pole's x a name, kDragPoleX, use it in the DrawLabelFlag call, and let a static_assert check that the Shift cap ends before it and the Ctrl cap begins after it. That check needs the cap's size, so 9 becomes kCapSize, and DrawKeyCap uses the same constant for its loops and its rim. The assertion compares against the pole's axis and not its painted width, so it catches a cap placed across the pole but not one that merely grazes its outline.

The comment on the caps also has to change, since its claim about every picture is the false statement behind this bug. I describe the two placements instead and say which picture uses which. I do not want to repeat a blanket promise about shapes whose extents are decided in the shared drawing functions.

For callers the interface is the same: DrawCursor still takes the picture and the two flags and returns a CursorImage with the image and the hot spot. The code in ProgramImages.cpp that calls it needs no change. The hot spot for LabelDrag remains (15, 18), and the other pictures receive the same corners as today, so their pixels are the same for each combination of keys. The one visible difference is the place of the Shift cap on the dragged label's cursor.

A test should draw LabelDrag with and without Shift and require that columns 12 to 22 are identical in all rows, which fails today because the cap lies in columns 13 to 21. It should also require that pixel (3, 23) is white and pixel (7, 25) is white, so that the cap is known to be present on the left and not simply missing. With both keys held, the same comparison holds, and the white rim at (23, 23) confirms the Ctrl cap. Finally, AddLabel with Shift should keep its rim at (13, 23) and leave column 5 equal to the picture without keys, which guards against moving the cap for all modes.

@@ -18,10 +18,29 @@
 const ShapeStyle kCursorStyle{Qt::black, Qt::white, Qt::white};
 const ShapeStyle kLensStyle{Qt::black, Qt::white, QColor(200, 225, 255)};
 
-// The key caps sit in the bottom-right corner, clear of every mode's picture: 9 x 9 pixels, a white rim round
-// a black cap with a white 5 x 5 legend, drawn pixel by pixel so that it stays sharp.
-constexpr QPoint kShiftCap(13, 23);
-constexpr QPoint kCtrlCap(23, 23);
+// A key cap is 9 x 9 pixels: a white rim round a black cap with a white 5 x 5 legend, drawn pixel by pixel so
+// that it stays sharp.
+constexpr int kCapSize = 9;
+
+// The top-left corners of the two key caps, which sit along the cursor's bottom edge.
+struct CapCorners {
+    QPoint shift;
+    QPoint ctrl;
+};
+// Side by side in the bottom-right corner: for every picture but the dragged label.
+constexpr CapCorners kCornerCaps{QPoint(13, 23), QPoint(23, 23)};
+// On either side of the dragged label's pole, which reaches down between them.
+constexpr double kDragPoleX = 15.0;
+constexpr CapCorners kPoleCaps{QPoint(3, 23), QPoint(23, 23)};
+static_assert(kPoleCaps.shift.x() + kCapSize < kDragPoleX && kDragPoleX < kPoleCaps.ctrl.x(),
+              "a key cap covers the dragged label's pole");
+
+// What the key caps and the caller need to know of a picture once it is drawn.
+struct DrawnPicture {
+    QPoint hotSpot;
+    CapCorners caps = kCornerCaps;
+};
+
 using Legend = std::array<const char*, 5>;
 // Shift's key: a hollow arrow up.
 constexpr Legend kShiftLegend{"  #  ", " # # ", "#   #", " # # ", " ### "};
@@ -29,9 +48,9 @@
 constexpr Legend kCtrlLegend{" ### ", "#    ", "#    ", "#    ", " ### "};
 
 void DrawKeyCap(QImage& image, QPoint corner, const Legend& legend) {
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool rim = x == 0 || y == 0 || x == 8 || y == 8;
+    for (int y = 0; y < kCapSize; ++y)
+        for (int x = 0; x < kCapSize; ++x) {
+            const bool rim = x == 0 || y == 0 || x == kCapSize - 1 || y == kCapSize - 1;
             const bool mark = x >= 2 && x < 7 && y >= 2 && y < 7 && legend[y - 2][x - 2] == '#';
             image.setPixelColor(corner.x() + x, corner.y() + y, rim || mark ? Qt::white : Qt::black);
         }
@@ -50,36 +69,36 @@
     painter.drawPath(curve);
 }
 
-QPoint DrawPicture(QPainter& painter, CursorPicture picture) {
+DrawnPicture DrawPicture(QPainter& painter, CursorPicture picture) {
     switch (picture) {
     case CursorPicture::Arrow:
         DrawArrow(painter, kCursorStyle);
-        return {1, 1};
+        return {{1, 1}};
     case CursorPicture::Select:
         DrawPickedCurve(painter);
         DrawArrow(painter, kCursorStyle);
-        return {1, 1};
+        return {{1, 1}};
     case CursorPicture::Pan:
         DrawOpenHand(painter, kCursorStyle);
-        return {13, 14};
+        return {{13, 14}};
     case CursorPicture::ZoomIn:
     case CursorPicture::ZoomOut:
         DrawLens(painter, kLensStyle, picture == CursorPicture::ZoomIn);
-        return kLensCentre.toPoint();
+        return {kLensCentre.toPoint()};
     case CursorPicture::Measure:
         DrawCrossHairs(painter, kCursorStyle);
         DrawInterval(painter, kCursorStyle, QRectF(15.5, 14.0, 15.0, 7.0));
-        return kCrossCentre.toPoint();
+        return {kCrossCentre.toPoint()};
     case CursorPicture::LabelDrag:
-        DrawLabelFlag(painter, kCursorStyle, 15.0, 3.0, 29.0);
+        DrawLabelFlag(painter, kCursorStyle, kDragPoleX, 3.0, 29.0);
         DrawSidewaysArrows(painter, kCursorStyle, QPointF(15.5, 18.5), 11.0);
-        return {15, 18};
+        return {{15, 18}, kPoleCaps};
     case CursorPicture::AddLabel:
         DrawLabelFlag(painter, kCursorStyle, 5.0, 2.0, 29.0);
         DrawPlus(painter, kCursorStyle, QPointF(23.0, 15.0), 4.0);
-        return {5, 29};
+        return {{5, 29}};
     }
-    return {0, 0};
+    return {{0, 0}};
 }
 
 } // namespace
@@ -89,13 +108,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPoint hotSpot = DrawPicture(painter, picture);
+    const DrawnPicture drawn = DrawPicture(painter, picture);
     painter.end();
     if (shift)
-        DrawKeyCap(image, kShiftCap, kShiftLegend);
+        DrawKeyCap(image, drawn.caps.shift, kShiftLegend);
     if (ctrl)
-        DrawKeyCap(image, kCtrlCap, kCtrlLegend);
-    return {image, hotSpot};
+        DrawKeyCap(image, drawn.caps.ctrl, kCtrlLegend);
+    return {image, drawn.hotSpot};
 }
 
 } // namespace programimages
